When the program a test asks for cannot be executed, the process helpers hide the reason. runProcess gives exit code 127 and nothing on standard error, which looks just like a program that chose to exit with 127. BackgroundProcess is constructed as if the program were running, although its contract promises std::runtime_error when it cannot be started.

A failed execution should name the program and the system's reason: in the captured standard error of runProcess, still with exit code 127, and as the exception from BackgroundProcess. A failed pipe or fork in either launch should leave no launch pipes open.

Both launch paths have the same blind spot. The child calls execve, and if that call returns, the next line is ::_exit(127). The errno that explains the failure is lost at that point, so a missing file, a missing execute permission and a wrong binary format all look alike to the parent.

In runProcess the parent then carries on as if a program were running. Take argv of {"/no/such/tool"} and an input of "a\n". Today the child exits with 127, and the caller gets exit_code 127 with empty out and err. A real program that ends silently with 127 gives exactly the same result, so a failing assertion on the output says nothing about the path being wrong.

BackgroundProcess is worse off, because its declared contract is to throw std::runtime_error when the program cannot be started. With the same path the present constructor throws only for a failed pipe, a failed fork or a failed watcher. Otherwise it returns normally, and the caller learns of the trouble only indirectly, when the output ends without the expected text. The TLS server helper, for instance, raises its own "s_server did not start" error with whatever was printed, which in this case is nothing.

The cure is the usual close-on-exec pipe. The child keeps the write end, and makePipe already opens pipes with O_CLOEXEC. A successful execve therefore closes the write end with nothing in it, and the parent reads end of file. A failed execve leaves the child alive long enough to write errno into the pipe before it exits. The parent gets a definite answer in both cases, with no timeout and no guessing from the exit code.

I considered letting the child print the message on its own standard error, which would save a pipe in runProcess. I reject that for two reasons. The child is forked from a process that may have threads, so it must not allocate, and strerror and string building are not safe there. It would also do nothing for BackgroundProcess, where the parent has to throw. So execOrReport sends only the raw int, and cannotRun builds the text in the parent.

Checking the path with access before the fork is another option, but it answers a different question. It misses a file in a format the kernel refuses or a script whose interpreter is absent, and it can be out of date by the time execve runs. Asking execve itself covers every reason it can fail for.

awaitExec has to close the parent's copy of the write end before it reads, since otherwise the read would never see the end of the pipe. It retries on EINTR and treats anything other than a whole int as success. A short read is not a concern, because a write of one int to a pipe is atomic. If the child dies before it reaches execve, the pipe also ends empty, and runProcess goes on to collect that child's fate as it does now.

In runProcess the place of the wait matters. When close_stdout_early is set, the parent closes its read end of standard output so that the program finds no reader. If I waited for execve first, the program would already be running when that close happened, and it might get a short write through. I therefore wait only after that block. By then out[0] may be -1, which is why closeAll passes over negative descriptors.

On failure runProcess returns straight away instead of entering the loop that feeds input and drains output. There is nobody to feed, and writing to a pipe whose reader has just exited only invites EPIPE or SIGPIPE. It closes the three ends still open, reaps the child, and returns exit_code 127 with a message in err. For the example above, err becomes "cannot run /no/such/tool: No such file or directory\n" on Linux, and out stays empty. I keep 127 rather than throwing, because a caller may well take that code to mean that an optional program is absent.

In the BackgroundProcess constructor I wait after startWatcher, not before it. The watcher is what kills the group if the test process dies, so waiting first would lengthen the time the child spends without one. The watcher inherits a copy of the write end at its fork, but it calls closeFrom(1) before it starts to wait, so that copy cannot hold up the read for long. On failure the constructor does the same cleanup as the existing catch block: stop(SIGKILL) and then closing output_. It has to do this itself, since the destructor does not run for an object whose constructor throws. The same path as before now gives a std::runtime_error whose text is "cannot run /no/such/tool: No such file or directory".

The extra pipe also makes the failure paths more demanding. In runProcess a failed fork throws today without closing any of its six descriptors, and a failed makePipe leaves the earlier pipes open. The constructor has only one pipe at that stage, so it is clean now, but a second pipe would bring the same leak there. makePipes opens a set of pipes or none of them, and closeAll is used where fork fails, so both launches tidy up after themselves. The catch block around startWatcher has to close the new pipe as well.

One hazard deserves a thought: another thread may fork while the new pipe is open, and its child would hold a copy of the write end. If that child soon executes a program, O_CLOEXEC closes the copy. If it never does, the wait would last as long as that child lives. The output pipes already carry the same risk, because a stray copy of out[1] would keep the reading loop from seeing the end of the output, so this adds no new kind of restriction on tests.

For existing callers the normal case should give the same results, because a program that starts leaves the pipe empty and everything after the wait is as before. runToolAfter goes through /bin/sh, so a bad command inside its setup is still reported by the shell in its own words, and only a missing shell would take the new path. A test that builds a BackgroundProcess for a program that is not installed and relies on construction succeeding would now see an exception. The contract already announces that, but the tests that start real servers are worth checking for it.

A test should pin down three things. First, runProcess with a path that does not exist gives exit_code 127, empty out, and an err that contains the path. Secondly, a program that really exits with 127, such as /bin/sh with "exit 127", keeps an empty err, which shows that the two cases are now distinct. Thirdly, constructing a BackgroundProcess for the missing path throws std::runtime_error with the path in its text. Running the first case with a non-empty input as well would confirm that the early return does not try to write to the dead child.

@@ -24,6 +24,56 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
+}
+
+// Closes each of `fds`; one closed before is marked -1 and passed over.
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+}
+
+// Opens each of `pipes`, or leaves none of them open when one cannot be made.
+void makePipes(std::initializer_list<int*> pipes) {
+  for (auto next = pipes.begin(); next != pipes.end(); ++next) {
+    try {
+      makePipe(*next);
+    } catch (...) {
+      for (auto made = pipes.begin(); made != next; ++made) {
+        closeAll({(*made)[0], (*made)[1]});
+      }
+      throw;
+    }
+  }
+}
+
+// Runs the program in a child just forked. `report` is the close-on-exec write end of a pipe:
+// a program that starts closes it unwritten; when none can, the errno of execve goes into it.
+// The parent makes the message, as nothing that allocates may run here.
+[[noreturn]] void execOrReport(int report, char* const* argv, char* const* envp) {
+  ::execve(argv[0], argv, envp);
+  const int error = errno;
+  (void)!::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The parent's side of execOrReport: waits until the program runs (0) or could not be
+// executed (the errno), and closes both ends of the pipe.
+int awaitExec(const int report[2]) {
+  // While this copy is open, the read cannot see the end of the pipe.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t count;
+  while ((count = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string cannotRun(const char* program, int error) {
+  return std::string("cannot run ") + program + ": " + std::strerror(error);
 }
 
 // Every descriptor from `first` up, in a child forked from a process with threads, where
@@ -83,10 +133,8 @@
 }
 
 ProcessResult runProcess(const ProcessOptions& options) {
-  int in[2], out[2], err[2];
-  makePipe(in);
-  makePipe(out);
-  makePipe(err);
+  int in[2], out[2], err[2], report[2];
+  makePipes({in, out, err, report});
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
     env_strings.emplace_back(*e);
@@ -109,6 +157,7 @@
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
+    closeAll({in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
@@ -118,8 +167,7 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::signal(SIGPIPE, SIG_DFL);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    execOrReport(report[1], argv.data(), envp.data());
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -127,6 +175,16 @@
   if (options.close_stdout_early) {
     ::close(out[0]);
     out[0] = -1;
+  }
+  // Only now, so that a reader that exits at once is gone before the program can write.
+  if (const int error = awaitExec(report); error != 0) {
+    closeAll({in[1], out[0], err[0]});
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ProcessResult failed;
+    failed.exit_code = 127;
+    failed.err = cannotRun(argv[0], error) + "\n";
+    return failed;
   }
   // Feed the input from a loop that also drains the outputs, so no pipe fills up.
   std::size_t written = 0;
@@ -240,8 +298,8 @@
 
 BackgroundProcess::BackgroundProcess(std::vector<std::string> argv, std::vector<std::string> env,
                                      const std::vector<int>& inherited) {
-  int pipe_fds[2];
-  makePipe(pipe_fds);
+  int pipe_fds[2], report[2];
+  makePipes({pipe_fds, report});
   // The added entries come first, so they win where a name is in both.
   for (char** entry = environ; *entry != nullptr; ++entry) {
     env.emplace_back(*entry);
@@ -250,8 +308,7 @@
   std::vector<char*> envp = pointers(env);
   pid_ = ::fork();
   if (pid_ < 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    closeAll({pipe_fds[0], pipe_fds[1], report[0], report[1]});
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
@@ -264,8 +321,7 @@
       ::fcntl(fd, F_SETFD, 0);
     }
     ::signal(SIGPIPE, SIG_DFL);
-    ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    execOrReport(report[1], args.data(), envp.data());
   }
   // Set on both sides, so the group exists before either goes on.
   ::setpgid(pid_, pid_);
@@ -275,8 +331,14 @@
     watcher_ = startWatcher(pid_, watcher_pipe_);
   } catch (...) {
     stop(SIGKILL);
+    closeAll({output_, report[0], report[1]});
+    throw;
+  }
+  // After the watcher has started, so the wait does not put it off.
+  if (const int error = awaitExec(report); error != 0) {
+    stop(SIGKILL);
     ::close(output_);
-    throw;
+    throw std::runtime_error(cannotRun(args[0], error));
   }
 }
 
